When ReplaceFileW fails but the new file still ends up under the target's name, the write reports success and the Windows error code is lost. Make each failed ReplaceFileW call show up in a debugger's output, with its error code and outcome, without changing results.

SwapIn reads the outcome of ReplaceFileW into `result`, and on failure lets SettleFailedSwap decide what state the files are in. The switch then looks only at that state. When it is `Settled::kReplaced`, the backup is removed and SwapIn returns `SysResult::Success()`, so the code held in `result` goes nowhere. A caller can also receive `kErrorFormerContentSetAside`, an application-defined code that probably hides the code of the swap in the same way. Someone studying a misbehaving disk or scanner has nothing to go on.

I want the message issued once SettleFailedSwap has returned, because only then are both the code and the outcome known. A message before settling would lack the outcome, and one inside SettleFailedSwap would need the error and the attempt number passed in. Returning the code to the caller instead would turn a write that did succeed into something callers have to interpret. OutputDebugStringW comes with the Windows API this code already uses, so no logging facility is needed, and the text contains paths but no file content.

Take a swap of `C:\a\settings.ini` that fails with 1177 on the first attempt, after which the new file takes the name. At present this gives plain success and no sign of 1177. With the change it still gives success, and the debugger receives "ReplaceFileW of C:\a\settings.ini failed with 1177 on attempt 1: the new file is in place", followed by the backup name in parentheses. A failure with 32 that settles as `kUnchanged` reads "failed with 32 on attempt 1: the target was not replaced". A swap that works at once stays silent.

`result` already holds the error before settling or tracing starts, so a change to the thread's last error by OutputDebugStringW cannot alter it. The state has to be kept in a variable so that SettleFailedSwap, which moves files, still runs once per failure. A test with a stand-in for the replace call should pin down that the returned results stay as they are; checking the text itself would need a debugger attached, which I consider not worth the effort.

@@ -69,6 +69,23 @@
     return Exists(displaced) ? Settled::kStranded : Settled::kUnchanged;
 }
 
+// Tells a debugger what a failed ReplaceFileW answered and how the swap was settled: SwapIn reports
+// plain success when the new file got its name after all, and the code would be lost.
+void TraceFailedSwap(const std::wstring& target, const std::wstring& displaced, int attempt, DWORD error,
+                     Settled settled) {
+    const wchar_t* outcome = L"the target was not replaced";
+    if (settled == Settled::kReplaced)
+        outcome = L"the new file is in place";
+    else if (settled == Settled::kStranded)
+        outcome = L"the former content is set aside";
+    else if (settled == Settled::kReplacementGone)
+        outcome = L"the new file is gone";
+    const std::wstring message = L"ReplaceFileW of " + target + L" failed with " + std::to_wstring(error) +
+                                 L" on attempt " + std::to_wstring(attempt) + L": " + outcome +
+                                 L" (backup name " + displaced + L")\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // ReplaceFileW gives the new file the target's attributes and security and swaps the names; it
 // needs the right to delete the target, which a program holding it open without FILE_SHARE_DELETE
 // withholds, and then the target keeps its content. The target's former content goes to a backup
@@ -86,7 +103,11 @@
                 ? calls.replace(target.c_str(), temporary.c_str(), displaced.c_str())
                 : ReplaceFileW(target.c_str(), temporary.c_str(), displaced.c_str(), 0, nullptr, nullptr);
         const SysResult result = SysResult::FromBool(swapped);
-        switch (swapped ? Settled::kReplaced : SettleFailedSwap(temporary, replacement, target, displaced)) {
+        const Settled settled =
+            swapped ? Settled::kReplaced : SettleFailedSwap(temporary, replacement, target, displaced);
+        if (!swapped)
+            TraceFailedSwap(target, displaced, attempt, result.Error(), settled);
+        switch (settled) {
             case Settled::kReplaced:
                 RemoveFile(displaced);
                 return SysResult::Success();
